The StorageError tests compare user-facing texts and a few equalities, but they never check what kind() reports or what the value accessors return. An error with the right text and the wrong kind would therefore pass. Errors built with httpStatus() are not covered either. Extend the tests to pin the kind that each factory reports, the values that come back from the factories that take arguments, and the text, code, status and equality of an httpStatus() error. The introductory comment should describe the coverage accurately. The existing checks must stay as they are.

The text check picks an error by index and compares errorDescription() and what() with one expected string. That pins what a user reads, but it does not pin what code reads. StorageError also offers kind(), message(), operation(), code(), status(), limit(), keychainStatus() and transport(), and those are the natural way for a caller to decide how to react to a failure. None of them is called in these tests, so a mistake there would show up only in the program itself.

A concrete case is StorageError::accessDenied("write"). Its expected text is "This token is not allowed to write." If the factory tagged the error as Kind::readOnlyToken by mistake but still composed that sentence, the text comparison would succeed. With a direct check that kind() equals Kind::accessDenied, the same mistake fails at once. The network error is similar: its text is "Host not found", and the numeric code 3 does not appear in it. A text comparison therefore cannot tell whether transport().code still holds 3.

The other gap is httpStatus(), which builds an error for an answer that carried no error document. The class documents it as a vendor error with the code "HTTP<status>" and with a description of its own. That combination is worth pinning, because an ordinary vendor error puts the code and the status in front of the message. For 503 and "Service Unavailable", the documented text is "The service answered 503 Service Unavailable.". If it fell back to the ordinary vendor layout, the text would begin with "HTTP503 (503): " instead. Today nothing here would notice that, and with the new row the comparison fails.

For the text I extend the existing table instead of writing a separate function. The new row uses index 10 and the matching error goes at the end of the list, directly after tooLarge(1610612736LL), which is index 9. Appending keeps every present index valid. It would be neater to put the error itself in a data column, but StorageError has no public default constructor, and a Qt meta type normally needs one. The index scheme is good enough for one more row.

The kinds and the values get two plain test functions. Adding kind columns to the text table would force every row to change, and the factories without a text row would still be left out. One function states the expected Kind for each factory, including httpStatus(), which must report Kind::vendor because it has no kind of its own. I use QVERIFY there because a failure prints the whole expression with the factory and the enumerator names. QCOMPARE would probably print only bare numbers for an enum that is not registered with Qt.

The second function reads back the arguments. The limit 5497558138880 is useful because it does not fit in 32 bits, so any narrowing on the way to limit() changes the value. The keychain status -25299 checks that the sign survives, since keychainStatus() casts from a stored int. For the network error I compare the code and the description separately. A braced TransportFailure written directly as a macro argument would have its comma taken as an argument separator.

In the equality test I add two httpStatus() checks: identical arguments compare equal, and 500 differs from 503 under the same status text. I keep to the status there, because that is the comparison the neighbouring vendor checks already establish. I do not assert that a differing message alone makes two errors unequal, because neither the class declaration nor these checks promise it.

The introductory comment says that each factory's text is checked, but invalidCredentials(), noSuchBucket() and noSuchKey() have no text row. I do not want to guess their wording, so I limit that sentence to the factories listed in messages() and mention the kinds and values next to it. The work stays in the tests, so the behaviour of StorageError itself does not change. What remains is to run the suite, mainly to confirm that the httpStatus() text matches its documentation exactly.

@@ -1,7 +1,8 @@
 /*
- * Checks that each StorageError factory turns into the expected user-facing text, read both
- * through errorDescription() and through what(). It also checks that equality compares the status
- * code and the network error code, not only the kind of error.
+ * Checks that the StorageError factories listed in messages() turn into the expected user-facing
+ * text, read both through errorDescription() and through what(). It also checks the kind each
+ * factory reports, the values the accessors give back, and that equality compares the status code
+ * and the network error code, not only the kind of error.
  */
 #include "core/errors/StorageError.h"
 
@@ -33,6 +34,9 @@
         // 1610612736 bytes is 1.5 × 2^30, so a fractional size must print with its decimal rather
         // than be rounded to a whole unit.
         QTest::newRow("too large 1.5 GiB") << 9 << "File exceeds the 1.5 GB limit.";
+        // An answer without an error document reads as a sentence, not in the "code (status): "
+        // layout of the other vendor errors.
+        QTest::newRow("http status") << 10 << "The service answered 503 Service Unavailable.";
     }
     void messages()
     {
@@ -49,11 +53,54 @@
             StorageError::cancelled(),
             StorageError::network({3, "Host not found"}),
             StorageError::tooLarge(1610612736LL),
+            StorageError::httpStatus(503, "Service Unavailable"),
         };
         const StorageError &e = errors.at(index);
         QCOMPARE(e.errorDescription(), expected);
         // what() must carry the same text as UTF-8, so both accessors are held to one expectation.
         QCOMPARE(QString::fromUtf8(e.what()), expected);
+    }
+
+    // The text alone does not show which kind an error has. httpStatus() has no kind of its own: it
+    // must report a vendor error.
+    void kinds()
+    {
+        using Kind = StorageError::Kind;
+        QVERIFY(StorageError::invalidConfig("Region is required").kind() == Kind::invalidConfig);
+        QVERIFY(StorageError::accessDenied("write").kind() == Kind::accessDenied);
+        QVERIFY(StorageError::network({3, "Host not found"}).kind() == Kind::network);
+        QVERIFY(StorageError::vendor("A", "m", 500).kind() == Kind::vendor);
+        QVERIFY(StorageError::httpStatus(503, "Service Unavailable").kind() == Kind::vendor);
+        QVERIFY(StorageError::tooLarge(1610612736LL).kind() == Kind::tooLarge);
+        QVERIFY(StorageError::keychain(-25299).kind() == Kind::keychain);
+        QVERIFY(StorageError::invalidCredentials().kind() == Kind::invalidCredentials);
+        QVERIFY(StorageError::noSuchBucket().kind() == Kind::noSuchBucket);
+        QVERIFY(StorageError::noSuchKey().kind() == Kind::noSuchKey);
+        QVERIFY(StorageError::readOnlyToken().kind() == Kind::readOnlyToken);
+        QVERIFY(StorageError::cancelled().kind() == Kind::cancelled);
+    }
+
+    // What a factory was given must come back from the accessors unchanged. The limit does not fit
+    // in 32 bits and the keychain status is negative, so narrowing or a lost sign would show.
+    void values()
+    {
+        QCOMPARE(StorageError::invalidConfig("Region is required").message(), QString("Region is required"));
+        QCOMPARE(StorageError::accessDenied("write").operation(), QString("write"));
+        QCOMPARE(StorageError::tooLarge(5497558138880LL).limit(), qint64(5497558138880LL));
+        QCOMPARE(StorageError::keychain(-25299).keychainStatus(), qint32(-25299));
+
+        const StorageError slowDown = StorageError::vendor("SlowDown", "Please reduce your request rate.", 503);
+        QCOMPARE(slowDown.code(), QString("SlowDown"));
+        QCOMPARE(slowDown.message(), QString("Please reduce your request rate."));
+        QCOMPARE(slowDown.status(), 503);
+
+        const StorageError bare = StorageError::httpStatus(503, "Service Unavailable");
+        QCOMPARE(bare.code(), QString("HTTP503"));
+        QCOMPARE(bare.status(), 503);
+
+        const StorageError offline = StorageError::network({3, "Host not found"});
+        QCOMPARE(offline.transport().code, 3);
+        QCOMPARE(offline.transport().description, QString("Host not found"));
     }
 
     // Two errors of the same kind must still differ when only the status code or the network error
@@ -62,6 +109,8 @@
     {
         QVERIFY(StorageError::vendor("A", "m", 500) == StorageError::vendor("A", "m", 500));
         QVERIFY(!(StorageError::vendor("A", "m", 500) == StorageError::vendor("A", "m", 503)));
+        QVERIFY(StorageError::httpStatus(500, "x") == StorageError::httpStatus(500, "x"));
+        QVERIFY(!(StorageError::httpStatus(500, "x") == StorageError::httpStatus(503, "x")));
         QVERIFY(!(StorageError::noSuchKey() == StorageError::noSuchBucket()));
         QVERIFY(StorageError::network({5, "x"}) == StorageError::network({5, "x"}));
         QVERIFY(!(StorageError::network({5, "x"}) == StorageError::network({6, "x"})));
